The job location tests only check that JOBLOCATION agrees with the reference queries. Nothing states what those queries should return, so a rule misread in both places would pass unnoticed. The example in the comments, with its C9 and C5 answers, is never run.

Please add cases with hand-written expected locations for single inserts, updates and deletes, covering both the "any" and the "empty" rule. Also confirm that giving up the same change in a transaction leaves the locations as they were. The start-up test should state which codes its jobs end up with, too.

The header describes the test's method: two reference queries derive each job's last row from JOB, and verifyKeptMatchesReference compares them with the kept rows after each random step. That is a strong check of agreement. It is no check of meaning, because both sides are computed and neither is ever set against a value that a person worked out.

The gap matters because the rules are easy to get slightly wrong. The header gives "any" as OrderBy NULL or below 1, and "empty" as OrderBy NULL. If somebody read the first one as below 0 and wrote it that way in the triggers and in the reference query, each random step would still find two equal lists. The failure would be shared, and therefore silent.

The comment above kReferenceEmpty already holds the right answer for one job: rows 3 (NULL, C5), 7 (0, C9) and 9 (1, C2) read C9 under "any" and C5 under "empty", and row 9 counts under neither. Today this is prose only. I want these rows to exist in a database and these answers to be compared, so that the comment cannot drift away from the query it explains.

I therefore start from that example. Row 7 is stored as AB12 while rows 3 and 9 are ab12, so the grouping by lower(Job) has something to do. A second job, x7, gets row 5 (NULL, C4) between them. It shows that a change to one job leaves the other alone, and it gives the job-to-job move a destination. Each date carries the rowid as its day, so a wrong row is recognisable from the failure text.

With these four rows the expected "any" list is ab12|C9|2026-01-07 and x7|C4|2026-01-05, and the "empty" list is ab12|C5|2026-01-03 and x7|C4|2026-01-05. Under the misread rule of below 0, row 7 would not count and "any" would read ab12|C5|2026-01-03. The present comparison accepts that as long as both sides say it, whereas the literal list rejects it.

Each case then applies one statement to the same start. Deleting row 7 must make "any" fall back to C5 of row 3, while "empty" stays as it is. Setting OrderBy to 0 on row 9 must make "any" read C2 of 2026-01-09 and again leave "empty" at C5. These two cases separate the rules, which a case that moves both answers together cannot do.

The edges worth pinning are the ones where a kept value has to disappear or must not move. Deleting row 3 leaves ab12 without an "empty" row, so only x7 remains in that list. Deleting rows 3 and 7 leaves only row 9, which counts under neither rule, so ab12 vanishes from both. An insert at rowid 2 and an update of Elapsed must change nothing. An insert at rowid 6 changes "empty" but not "any", because row 7 still comes later.

One case updates all four rows in a single statement by setting OrderBy to NULL. SQLite runs row triggers once for each changed row, so the end state should be the same as after four separate updates: C2 of row 9 for ab12 and C4 of row 5 for x7, under both rules. It is cheap to include, and it states the outcome of a statement that touches two jobs at once.

Another option is to add more kinds of random step to Changes. That would widen the variety, but it would leave the expected side computed by the same two queries, so it would not address this weakness. It would also shift the sequence that each seed produces. I leave the random run as it is and put the fixed cases beside it.

Nor do I replace the reference queries with literals everywhere. They are what makes a long random run possible. The new helper compares the references with the written lists first and then calls verifyKeptMatchesReference, so together the two comparisons tie the kept rows to the literals as well. If a reference query is wrong, the failure names that list; if the kept rows are wrong, the existing message shows both sides with the statement that parted them.

Each case also runs its statement inside a Transaction that is not committed before running it for real. Transaction is documented as rolling back unless committed, so the start lists must come back exactly. This is a sharper claim than agreement, since agreement would also hold if the change had been kept by mistake. I check the result of execute in both runs, because a statement that failed would otherwise make the cases that expect no change pass for the wrong reason.

The helper uses QCOMPARE, which returns only from the helper itself. The callers therefore need the same QTest::currentTestFailed() check that the existing comparison asks for. Without it, a wrong start would go on into the change and report a second, misleading failure.

The start-up test has the same weakness in a smaller form. It compares the number of JOBLOCATION rows with the number of JOBLOG rows, and then relies on the references. I add the codes: EmptyCode is 03004 for as many jobs as JOBLOG has, Code is 05001 for the jobs of even JOBLOG rows, and Code is 03004 for the others. I count rather than list jobs, so the check does not depend on the names in the demo data.

These expectations rest on the rows that the test puts in coming last for their jobs, which holds as long as start-up itself records nothing in JOB; that is probably so, since the existing count comparison already leans on it. The header has to mention the new test as well, because it calls the start-up test the second one. No production code changes: the new cases state what the two documented rules already require.

@@ -4,6 +4,8 @@
  * below 1) and under the "empty" rule (OrderBy NULL). A seeded Changes object makes random
  * inserts, updates, deletes, archive and restore moves, uncommitted transactions and VACUUMs.
  * After every single step, verifyKeptMatchesReference compares both pairs of lists. A second test
+ * makes one change at a time to the same four rows and expects lists written out by hand, so that
+ * the reference queries themselves are checked too, not only that both sides agree. A third test
  * drops the table and triggers, marks the database with an older user_version, and expects a
  * station's start-up to make them again with the same SQL and with filled rows.
  */
@@ -26,6 +28,7 @@
     " ORDER BY 1");
 // Same as the any rule, but only rows whose OrderBy is NULL count. Example: a job with rows 3
 // (NULL, C5), 7 (0, C9) and 9 (1, C2) reads C9 under any and C5 here, and row 9 under neither.
+// fillWorkedRows makes these very rows.
 const QString kReferenceEmpty = QStringLiteral(
     "SELECT lower(Job) || '|' || Code || '|' || Date FROM JOB WHERE rowid IN"
     " (SELECT max(rowid) FROM JOB WHERE OrderBy IS NULL GROUP BY lower(Job)) ORDER BY 1");
@@ -37,6 +40,21 @@
     "SELECT lower(Job) || '|' || EmptyCode || '|' || EmptyDate FROM JOBLOCATION"
     " WHERE EmptyCode IS NOT NULL ORDER BY 1");
 
+// The rows the worked changes start from: the example above as one job in two letter cases, and a
+// posting of another job between its rows. The day of each Date is the row's id.
+void fillWorkedRows(const TestPlant& plant) {
+    const QString row = QStringLiteral(
+        "INSERT INTO JOB (rowid, Job, Date, Emplid, LogInTime, Logouttime, Code, OrderBy)"
+        " VALUES (?, ?, ?, '01', '08:00:00', '08:00:00', ?, ?)");
+    plant.exec(row, {3, "ab12", "2026-01-03", "C5", QVariant()});
+    plant.exec(row, {5, "x7", "2026-01-05", "C4", QVariant()});
+    plant.exec(row, {7, "AB12", "2026-01-07", "C9", 0});
+    plant.exec(row, {9, "ab12", "2026-01-09", "C2", 1});
+}
+// What they give under each rule, worked out by hand.
+const QStringList kWorkedAny = {"ab12|C9|2026-01-07", "x7|C4|2026-01-05"};
+const QStringList kWorkedEmpty = {"ab12|C5|2026-01-03", "x7|C4|2026-01-05"};
+
 // The table comes first, so dropKeptLocations takes mid(1) as the trigger names; the start-up test
 // also expects all five in sqlite_master.
 const QStringList kObjects = {"JOBLOCATION", "JOB_LocationAppended", "JOB_LocationInserted",
@@ -65,6 +83,15 @@
         QFAIL(qPrintable(QStringLiteral("after %1:\nkept %2 / %3\nreference %4 / %5")
                              .arg(step, keptAny.join(u' '), keptEmpty.join(u' '), any.join(u' '),
                                   empty.join(u' '))));
+}
+
+// Both the reference queries and the kept rows must give these lists, written out by hand. Callers
+// must check QTest::currentTestFailed() here too.
+void verifyLocations(Database& db, const QString& step, const QStringList& any,
+                     const QStringList& empty) {
+    QCOMPARE(column(db, kReferenceAny), any);
+    QCOMPARE(column(db, kReferenceEmpty), empty);
+    verifyKeptMatchesReference(db, step);
 }
 
 // Random changes to JOB of every kind a station, the office or another program makes.
@@ -263,6 +290,68 @@
         // Guards against a run that ended with JOB empty, where the last comparisons would pass on
         // empty lists.
         QVERIFY(plant.rowCount("JOB") > 0);
+    }
+
+    // One change to the rows of fillWorkedRows, and what each rule must read after it.
+    void keptLocationsAfterOneChange_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("any");
+        QTest::addColumn<QStringList>("empty");
+        const QString row3 = "ab12|C5|2026-01-03", row5 = "x7|C4|2026-01-05";
+        const QString row7 = "ab12|C9|2026-01-07", row9 = "ab12|C2|2026-01-09";
+        const QString insert = QStringLiteral(
+            "INSERT INTO JOB (rowid, Job, Date, Emplid, LogInTime, Logouttime, Code, OrderBy)"
+            " VALUES (%1, 'Ab12', '2026-01-%2', '01', '08:00:00', '08:00:00', 'C6', NULL)");
+
+        QTest::newRow("a column neither rule reads")
+            << "UPDATE JOB SET Elapsed = '00:01' WHERE rowid = 7" << kWorkedAny << kWorkedEmpty;
+        QTest::newRow("code and date of the any row")
+            << "UPDATE JOB SET Code = 'C8', Date = '2026-02-07' WHERE rowid = 7"
+            << QStringList{"ab12|C8|2026-02-07", row5} << kWorkedEmpty;
+        QTest::newRow("the any row deleted")
+            << "DELETE FROM JOB WHERE rowid = 7" << QStringList{row3, row5} << kWorkedEmpty;
+        QTest::newRow("the only empty row deleted")
+            << "DELETE FROM JOB WHERE rowid = 3" << kWorkedAny << QStringList{row5};
+        QTest::newRow("only a row of neither rule left")
+            << "DELETE FROM JOB WHERE rowid IN (3, 7)" << QStringList{row5} << QStringList{row5};
+        QTest::newRow("the last row joins the any rule")
+            << "UPDATE JOB SET OrderBy = 0 WHERE rowid = 9" << QStringList{row9, row5}
+            << kWorkedEmpty;
+        QTest::newRow("the any row leaves its rule")
+            << "UPDATE JOB SET OrderBy = 2 WHERE rowid = 7" << QStringList{row3, row5}
+            << kWorkedEmpty;
+        QTest::newRow("every row joins both rules")
+            << "UPDATE JOB SET OrderBy = NULL" << QStringList{row9, row5}
+            << QStringList{row9, row5};
+        QTest::newRow("the any row moves to the other job")
+            << "UPDATE JOB SET Job = 'X7' WHERE rowid = 7"
+            << QStringList{row3, "x7|C9|2026-01-07"} << kWorkedEmpty;
+        QTest::newRow("a row before the job's first")
+            << insert.arg("2", "02") << kWorkedAny << kWorkedEmpty;
+        QTest::newRow("a row between the two kept ones")
+            << insert.arg("6", "06") << kWorkedAny << QStringList{"ab12|C6|2026-01-06", row5};
+        QTest::newRow("a row after the job's last")
+            << insert.arg("10", "10") << QStringList{"ab12|C6|2026-01-10", row5}
+            << QStringList{"ab12|C6|2026-01-10", row5};
+    }
+    void keptLocationsAfterOneChange() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, any);
+        QFETCH(QStringList, empty);
+        TestPlant plant;
+        fillWorkedRows(plant);
+        Database db = Database::open(plant.databaseFile());
+        verifyLocations(db, "the worked rows", kWorkedAny, kWorkedEmpty);
+        if (QTest::currentTestFailed()) return;
+        {
+            // Never committed: the change must leave no trace in either list.
+            Transaction t(db);
+            QVERIFY2(db.execute(change), qPrintable(db.error().text));
+        }
+        verifyLocations(db, "given up: " + change, kWorkedAny, kWorkedEmpty);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(db.execute(change), qPrintable(db.error().text));
+        verifyLocations(db, change, any, empty);
     }
 
     // A plant's database made before the kept locations gets them, filled, when a station starts;
@@ -298,6 +387,14 @@
         // Every JOBLOG row gave a job a posting, so the kept rows must number as many.
         QCOMPARE(plant.column("SELECT count(*) FROM JOBLOCATION"),
                  plant.column("SELECT count(*) FROM JOBLOG"));
+        // Worked out by hand: each job's last NULL row is its 03004 posting, and only the jobs of
+        // even JOBLOG rows have an OrderBy 0 row, 05001, after it.
+        QCOMPARE(plant.column("SELECT count(*) FROM JOBLOCATION WHERE EmptyCode = '03004'"),
+                 plant.column("SELECT count(*) FROM JOBLOG"));
+        QCOMPARE(plant.column("SELECT count(*) FROM JOBLOCATION WHERE Code = '05001'"),
+                 plant.column("SELECT count(*) FROM JOBLOG WHERE rowid % 2 = 0"));
+        QCOMPARE(plant.column("SELECT count(*) FROM JOBLOCATION WHERE Code = '03004'"),
+                 plant.column("SELECT count(*) FROM JOBLOG WHERE rowid % 2 <> 0"));
         Database db = Database::open(plant.databaseFile());
         verifyKeptMatchesReference(db, "start-up");
         QCOMPARE(schema::upgrade(db), schema::Upgrade::Current);  // a second start changes nothing
